Audit entries for searches and Sends hide that something is missing. When a search stops at its result limit although the archive had more matches, the entry shows a plain count, as if that were the full answer. When a C-MOVE Send finishes but the destination did not take some images, or took some with a warning, the entry does not mention them.

Have the outcome text state both, also for a Send that ended in an error or was cancelled. Neither is to become a failure by itself, and other entries keep their present texts.

RecordSearch distinguishes three situations: cancelled, error and incomplete. Anything else leaves the record with its initial outcome, which QueryRecord declares as Outcome::Success with an empty outcomeText. SearchOutcome carries a fourth flag, truncated, which is set when the search stopped at its result limit while the archive still had matches to send. RecordSearch never looks at that flag, so such a search is recorded like a complete one.

RecordSend has a similar gap. It takes its outcome text from outcome.error or outcome.cancelled and from nothing else. SendOutcome also holds imagesSent, imagesFailed and imagesWarning, the sub-operation counts of a C-MOVE. A move that ends with a warning status is not an error, so outcome.ok() stays true, failed is false and outcomeText is empty. Someone reading the trail later concludes that the destination holds the whole study, which is the wrong conclusion in an audit trail.

Take a search with count = 400 and truncated set, and no other flag. At present the record gets results = 400, Success and an empty text. With the change, results and outcome are the same, but the text reads "Stopped at the result limit after 400 results; the archive had more". A search that finds exactly 400 matches without being cut short has truncated false, so its text stays empty and the two cases can be told apart.

Now take a move with imagesSent = 118, imagesFailed = 2 and imagesWarning = 0, without an error or a cancel. At present outcomeText is empty. With the change it becomes "images of the whole Send: 118 sent, 2 not taken by the destination". If the user cancels the same Send, the text becomes "cancelled by the user (images of the whole Send: 118 sent, 2 not taken by the destination)". The existing wording stays at the front, so anyone searching the trail for it still finds it.

I considered marking a truncated search as MinorFailure, as the incomplete branch does. The two differ in who ended the search. In the incomplete case the archive cut its own answer short, and dicom::Failure describes that as an error. In the truncated case the station stopped at a limit it had set itself, and the search did what was asked of it. I therefore keep Success and only add the text. For the same reason transfer.failed stays tied to outcome.ok(): TransferRecord defines it as ended by an error, and images that were not taken do not end the Send.

The image counts belong to the Send as a whole, while audit::Transfer returns one message per patient, and SendOutcome has no counts per study. If three patients were sent together, a bare "2 not taken" in each entry would look like two lost images for each of them. That is why the text says "of the whole Send". Attributing the counts to individual studies would need more data from the forwarding code, which goes beyond what this file can do.

The image text appears only when imagesFailed or imagesWarning is above zero. A clean move therefore keeps its empty text, and so does a Send by forwarding requests, because these counts are filled only for C-MOVE and default to zero. When just one of the two counts is non-zero, only that one is named next to the number sent. I put the text in parentheses after an error or cancel text instead of joining it with a semicolon, because error descriptions may end in a full stop.

The order of the branches in RecordSearch matters. Cancellation still comes first, then the error, then incomplete, and truncated is checked last. The dicom header describes truncation as the station stopping at its limit and an early end as the archive stopping without a C-CANCEL from us, so both should not occur together. If they ever did, the archive's failure is the more important statement and still wins.

The conversion from a dicom::Failure to "number - description" is written out three times, twice for searches and once for Sends. I move it into one local helper beside the helper that words the image counts. The result is the same string, since it makes the same ui::ErrorText call with the same arguments. With the conversions out of the way, the branches show what each entry says, and the new cases are easy to read next to the old ones.

The marking of individual studies stays as it is. A study is done when its UID is not empty and it falls within outcome.done, and SendOutcome counts moved studies there. A move that lost some images still counts as carried out, so I state that next to the condition; otherwise a reader could take done to mean that every image arrived. The file's opening comment and the comment on the search flags also need to cover the new texts.

Tests should install a trail and pin down the truncated search with its text and Success, the same count without truncation and with no text, a move with failed images, one with only warnings, and a cancelled move that lost images. A clean move should still produce an empty text. One point remains to be checked: audit::Query and audit::Transfer have to write outcomeText when the outcome is a success. Transfer probably does, because a cancelled Send already passes a text with failed set to false.

@@ -2,8 +2,10 @@
  * Turns searches and Sends into audit-trail entries. QueryStarted captures the identifier before a
  * search runs. The caller keeps that record and later passes it, with the outcome, to
  * RecordSearch, which adds the result count and outcome and records it. RecordSend groups the
- * studies by patient and marks which ones were carried out. Each function returns without
- * recording anything when no audit trail is installed.
+ * studies by patient and marks which ones were carried out. The outcome text also says what a
+ * success left out: the matches beyond a search's result limit, and the images a C-MOVE's
+ * destination did not take or took with a warning. Each function returns without recording
+ * anything when no audit trail is installed.
  */
 #include "operations/audit_record.h"
 
@@ -15,6 +17,29 @@
 #include "messages/message.h"
 
 namespace morvanta::operations {
+
+namespace {
+
+// The failure in the words the user sees: "number - description".
+std::string FailureText(const dicom::Failure& failure) {
+  return ui::ErrorText(failure.number, QString::fromStdString(failure.description)).toStdString();
+}
+
+// What became of a C-MOVE's images, or "" when the destination took all of them without a warning
+// (and for forwarding requests, which have no image counts). The counts cover the whole Send, but
+// its text goes into the entry of each patient, so the text says what they refer to:
+// "images of the whole Send: 118 sent, 2 not taken by the destination".
+std::string ImagesText(const forward::SendOutcome& outcome) {
+  if (outcome.imagesFailed <= 0 && outcome.imagesWarning <= 0) return {};
+  std::string text = "images of the whole Send: " + std::to_string(outcome.imagesSent) + " sent";
+  if (outcome.imagesFailed > 0)
+    text += ", " + std::to_string(outcome.imagesFailed) + " not taken by the destination";
+  if (outcome.imagesWarning > 0)
+    text += ", " + std::to_string(outcome.imagesWarning) + " taken with a warning";
+  return text;
+}
+
+}  // namespace
 
 audit::QueryRecord QueryStarted(const dicom::DataSet& identifier) {
   audit::QueryRecord query;
@@ -46,21 +71,23 @@
 void RecordSearch(const SettingsValues& settings, audit::QueryRecord query, const search::SearchOutcome& outcome) {
   if (!audit::Installed()) return;
   query.results = outcome.count;
-  // Cancellation is checked first, so it wins over an error; an outcome with none of the three
-  // flags keeps the record's initial outcome.
+  // Cancellation is checked first, so it wins over an error. Stopping at the result limit is no
+  // failure: the record keeps its initial outcome and only gets a text. With none of the four
+  // flags set it keeps both.
   if (outcome.cancelled) {
     query.outcome = audit::Outcome::MinorFailure;
     query.outcomeText = "Cancelled by the user after " + std::to_string(outcome.count) + " results";
   } else if (outcome.error) {
     query.outcome = audit::Outcome::SeriousFailure;
-    query.outcomeText = ui::ErrorText(outcome.error->number, QString::fromStdString(outcome.error->description))
-                            .toStdString();
+    query.outcomeText = FailureText(*outcome.error);
   } else if (outcome.incomplete) {
     query.outcome = audit::Outcome::MinorFailure;
-    query.outcomeText = std::to_string(outcome.count) + " results, incomplete: " +
-                        ui::ErrorText(outcome.incomplete->number,
-                                      QString::fromStdString(outcome.incomplete->description))
-                            .toStdString();
+    query.outcomeText =
+        std::to_string(outcome.count) + " results, incomplete: " + FailureText(*outcome.incomplete);
+  } else if (outcome.truncated) {
+    // Without this the count would read as the archive's full answer.
+    query.outcomeText = "Stopped at the result limit after " + std::to_string(outcome.count) +
+                        " results; the archive had more";
   }
   audit::Record(audit::Query(audit::ContextFrom(settings), query));
 }
@@ -74,10 +101,14 @@
   transfer.destination = destination;
   transfer.failed = !outcome.ok();
   if (outcome.error)
-    transfer.outcomeText =
-        ui::ErrorText(outcome.error->number, QString::fromStdString(outcome.error->description)).toStdString();
+    transfer.outcomeText = FailureText(*outcome.error);
   else if (outcome.cancelled)
     transfer.outcomeText = "cancelled by the user";
+  // Images that were not taken do not make the Send a failure, but its entries name them, however
+  // it ended; an error or cancel text stays in front.
+  const std::string images = ImagesText(outcome);
+  if (!images.empty())
+    transfer.outcomeText = transfer.outcomeText.empty() ? images : transfer.outcomeText + " (" + images + ")";
   // The requests went in the order given, and a Send stops at its first
   // failure: the first `done` studies with a UID are the ones carried out.
   std::map<std::pair<std::string, std::string>, std::size_t> patientIndex;
@@ -88,7 +119,8 @@
     auto [it, added] = patientIndex.emplace(key, transfer.patients.size());
     if (added) transfer.patients.push_back({study.patientId, study.patientName, {}});
     // UIDs [A, "", B, C] with done = 2 give A done, "" not done and not counted (short-circuit), B
-    // done, C not.
+    // done, C not. A moved study is done even when the destination did not take all its images;
+    // the outcome text says how many it did not take.
     const bool done = !study.uid.empty() && sent++ < outcome.done;
     transfer.patients[it->second].studies.push_back({study.uid, done});
   }
